The disassembler also works without a symbol file, and then the jump labels it writes are all its own. The random round-trip test always passes a symbol file, so that mode is never tried on random images. Have each random image checked both with and without one, and add fixed cases that pin which addresses get a label when there are no symbols.

The random test parses a generated symbol file into `symbols` and calls `program_source` with `&symbols` in every round. The function also accepts a null pointer for its last argument, and its header says that a jump or call into the range gets a label of its own, L and the address, where no label stands. Without symbols, every label in the text comes from that rule. With symbols, some jump targets can already carry a name, and a file label inside an instruction splits it into data bytes. The two calls therefore read the same bytes differently, and a mistake in one need not show in the other.

In the random test I compute the expected bytes once and run the comparison for both pointers, `&symbols` and `nullptr`. I prefer this to choosing one of the two at random per round. A choice would halve the rounds that use the file, and another draw from the generator would change the images of later rounds. Looping after the image and the file are built leaves the sequence of random numbers as it is, and every present check stays. Since the same image can now fail in two ways, the failure message has to say whether the symbol file was used.

A round trip alone does not show that the labels are sensible, because a source with only bare addresses would also assemble back. So I want two fixed cases with an empty symbols string. In the first, the range starts at 01A1H, one byte after the image's base. `C3 A5 01` must read as `JMP L01A5`, with `L01A5:` on its own line, and `CD AB 01` must read as `CALL L01AB`, whose target is the last byte of the range. `CA A0 01` points to the byte just before the range, so it must stay `JZ 01A0H`, with no L01A0 and no EQU line anywhere.

The second case separates jumps from data operands. The bytes `3A 06 00 C3 00 00 C9` at address 0 hold an LDA of 0006H, a JMP to 0000H and a RET. The jump must give `L0000:` and `JMP L0000`. The LDA must keep `0006H`, although that address is in the range and starts an instruction, because the header promises a label only for jumps and calls. I list L0006 as absent so that a label made for a data operand fails the test.

For a random image that begins with a jump into its own range, the present lines compare only the text written with the file's names available. The new lines also compare the text written with no names at all, and both must give the bytes from `first` to `last`. The disassembler itself needs no change, since these expectations follow from what its header already promises. The expected lines are compared whole, so their comments have to start in the same column as those of the neighbouring cases.

@@ -75,6 +75,26 @@
      {"        DB 21H,02H              ; 0200  21 02  LXI cut off by the label TABLE",
       "TABLE:", "        INX B                   ; 0202  03"},
      {}},
+    {"WithoutASymbolFileJumpsAndCallsGetLabels",
+     // NOP before the range; JMP 01A5H, NOP, CALL 01ABH (the last byte), JZ 01A0H (before the
+     // range: no label), RET
+     {0x00, 0xC3, 0xA5, 0x01, 0x00, 0xCD, 0xAB, 0x01, 0xCA, 0xA0, 0x01, 0xC9},
+     0x1A0,
+     {0x1A1, 0x1AB},
+     "",
+     {"        ORG 01A1H", "        JMP L01A5               ; 01A1  C3 A5 01",
+      "L01A5:", "        CALL L01AB              ; 01A5  CD AB 01",
+      "        JZ 01A0H                ; 01A8  CA A0 01", "L01AB:"},
+     {"L01A0", "EQU"}},
+    {"WithoutASymbolFileDataOperandsGetNoLabels",
+     // LDA 0006H (the RET, but not a jump to it: no label), JMP 0000H, RET
+     {0x3A, 0x06, 0x00, 0xC3, 0x00, 0x00, 0xC9},
+     0,
+     {0, 6},
+     "",
+     {"L0000:", "        LDA 0006H               ; 0000  3A 06 00",
+      "        JMP L0000               ; 0003  C3 00 00"},
+     {"L0006"}},
     {"JumpsAndCallsIntoTheRangeGetLabels",
      // JMP 0009H, CALL 0007H (the middle of the JNZ: no label), JNZ 0000H, RET
      {0xC3, 0x09, 0x00, 0xCD, 0x07, 0x00, 0xC2, 0x00, 0x00, 0xC9},
@@ -189,10 +209,15 @@
             file += line;
         }
         const Formats::Symbols symbols = Formats::parse_symbol_file(file, "random.sym");
-        const std::string text = Dis8080::program_source({image, base}, {first, last}, &symbols);
-        EXPECT_EQ(assemble_ok(text),
-                  Bytes(image.begin() + (first - base), image.begin() + (last - base + 1)))
-            << text;
+        const Bytes expected(image.begin() + (first - base), image.begin() + (last - base + 1));
+        // Once with the file's labels, once without a symbol file, with made-up labels only.
+        const std::array<const Formats::Symbols*, 2> choices{&symbols, nullptr};
+        for (const Formats::Symbols* choice : choices) {
+            const std::string text = Dis8080::program_source({image, base}, {first, last}, choice);
+            EXPECT_EQ(assemble_ok(text), expected)
+                << (choice ? "with" : "without") << " the symbol file\n"
+                << text;
+        }
     }
 }
 
